In the service order listings, the column headings print only once, under the title on page 1. When the rows run on to further pages, those pages start straight with data. The reader must turn back to page 1 to tell a registration date from a delivery date, or to know what the second line of an order holds. We want each page that the rows continue on to show the headings of its layout at the top, including the defect and repair headings when those texts are printed. Page 1 should look exactly as it does today, also for a listing without rows. Long listings may need more pages.

The headings of all three layouts are drawn into `cab`, the band that `r.titleBand(110 + alturacab)` creates. A title band prints on page 1 and nowhere else, so everything placed in it appears once per report. That suits the report title and the subtitle, but it is wrong for column headings, which have to accompany the rows wherever they go. The cause is therefore the choice of band, not a wrong coordinate or a missing condition.

The effect is worst in layout 1. It has two heading lines, or three when `defeitoreparo` is set, and the first of them ends with three date columns side by side: CADASTRO, CONC. and ENTREGA. On page 2 these are three bare dates in a row, and the line below them mixes a description, a serial number, a seller and a situation. Without headings the reader has to remember the order or go back to page 1.

The report classes already offer what is needed. A `Section` has a header band that prints before its rows, and also when there are no rows. Its `repeatHeader` flag prints that header again at the top of each page the rows go on to. The natural home for the headings is the header of `s`, the section that carries the rows, with `repeatHeader` switched on.

I consider two alternatives. The first is `columnHeader()` of the report, which prints on every page. It would also put headings on a last page that receives only the closing totals, where there is no row for them to describe. The section header follows the rows instead, so such a page stays free of headings.

The second alternative is the form helper `numerarpaginas()`, which repeats headings from page 2 on. It accepts a single list of columns, though, while layout 1 has two or three lines of headings. It also adds page numbers, which is a separate wish. Using it for layouts 2 and 3 and something else for layout 1 would give one form two mechanisms for the same thing.

Page 1 has to keep its present look, so I work out the geometry first. According to the comment beside it, `cabecalho()` answers 64, so `yt` is 64 and the headings start at `yt + 38`, which is 102. The title band is `110 + alturacab` high, so 8 units remain below the heading area, and the rule lies 2 units above the end of that area. If the title band ends at 102 and the new header is `alturacab + 8` high, the sum is the same and every element stays where it is.

Take layout 1 without the defect texts. Today `alturacab` is 34, the title band is 144 high, the two heading lines sit at 102 and 116, and the rule is at 134. With the headings in the section header, the title band is 102 high and the header is 42 high. The lines sit at 0 and 14 inside the header and the rule at 32, which on page 1 again means 102, 116 and 134. The first row still starts at 144.

With `defeitoreparo` set, the same sums hold for three lines. `alturacab` is 48, so the title band is 158 high today and the rule is at 148. Afterwards the title band is 102 and the header 56, the third line sits at 28 inside the header, and the rule at 46. Layouts 2 and 3 have one heading line, an `alturacab` of 20, and a total of 130 both ways.

The difference shows on page 2. An A4 portrait page with the default margins of 10 mm has about 1047 printable units. If a two-line order takes 30 units, which I take from the heights in use but would confirm, about 30 orders fit under the 144 units on page 1. For a listing of 40 orders, page 2 opens today with the 31st order and no headings. With the repeated header, it opens with the two heading lines and the rule, and the 31st order starts at 42.

The heading height is now needed only where the header is built, and today three assignments state it by hand as 48 or 34, 20 and 20. I prefer to let each layout branch collect its heading lines in a list and to derive the height from their number, 14 per line plus 6. That yields 20, 34 and 48 for one, two and three lines, exactly the present values, and a line cannot be added without its space.

Collecting the lines in the column setup also removes the second branching by layout in the heading block. Today that block tests `layout == 2` first and `layout == 1` further in, only to pick columns that the setup above has mostly just defined. With the list in place, one loop draws whatever the layout supplied. VALOR TOTAL keeps its right alignment, because the last column of the second line still gets `direita` set. The DEFEITO and REPAROS headings keep their halves of the width.

The title band is created before `cabecalho()` says how much it used, so its height cannot come from `yt` at that moment. `height` is a public member of `Band`, so I create the band with the usual 102 and set it to `yt + 38` once `yt` is known. If the letterhead ever grows, the headings then follow directly under the title instead of depending on a fixed number.

One consequence is visible to users: each continuation page loses the header's height to the headings, namely 28, 42 or 56 units. Fewer rows fit there, so a long listing can end one page later than before. That is the price of headings, and I see no reason to shrink anything to avoid it. A listing that fits on page 1 is unaffected. An empty listing still shows its headings, since a section header prints without rows too.

A test should build each layout with enough rows for at least two pages, and layout 1 with `defeitoreparo` both off and on. It should check that the headings appear once on each page that has rows, and that page 1 places the headings, the rule and the first row as it does now. A listing with no rows should still show title, headings and footer. A case where only the totals fall on the last page should show no headings there.

@@ -2,8 +2,10 @@
  * Builds three portrait A4 layouts of service orders: 1 prints each order on two or three lines
  * with money totals, 2 lists technicians with a quantity, and 3 prints one line per order.
  * construir() first picks the query and the caption names, then branches by layout for the
- * headings, the rows and the footer; these branches must agree on columns and heights. The
- * defeitoreparo flag adds the third line to layout 1 in both headings and rows.
+ * columns with their headings, the rows and the footer; these branches must agree on columns
+ * and heights. The title prints on page 1 only, while the headings belong to the rows and print
+ * again on each page the rows go on to. The defeitoreparo flag adds the third line to layout 1
+ * in both headings and rows.
  */
 #include "RelOSs2.h"
 
@@ -64,7 +66,9 @@
     // Both lists stay empty for layout 2, whose two columns are written out directly, and linha2
     // is filled for layout 1 only.
     QList<Campo> linha1, linha2;
-    double alturacab = 0;
+    // The heading lines of the layout, from the top down. Each branch fills them beside its
+    // columns; they are drawn further on, in the header of the rows.
+    QList<QList<Coluna>> linhascab;
     if (layout == 1) {
         linha1 = {{0, 26, "EMP", "EMPRESA"},
                   {28, 50, "Nº DA OS", "NORDEM"},
@@ -79,9 +83,15 @@
                   {294, 100, "VENDEDOR", "VENDEDOR"},
                   {396, 80, "SITUAÇÃO", "SITUACAO"},
                   {w - 80, 80, "VALOR TOTAL", "VLTOTAL", Campo::Moeda}};
-        // Each heading line takes 14, plus 6 for the rule and spacing: two lines give 34, three
-        // give 48, and the single line of the other layouts gives 20.
-        alturacab = defeitoreparo ? 48 : 34;
+        QList<Coluna> c2 = colunas(linha2);
+        c2.last().direita = true;
+        linhascab.append(colunas(linha1));
+        linhascab.append(c2);
+        // Uses the same halves as the DEFEITO and REPARO fields of the detail band; move both
+        // together.
+        if (defeitoreparo)
+            linhascab.append(QList<Coluna>{{0, w / 2 - 2, QStringLiteral("DEFEITO")},
+                                           {w / 2, w / 2, QStringLiteral("REPAROS")}});
     } else if (layout == 3) {
         linha1 = {{0, 26, "EMP", "EMPRESA"},
                   {28, 50, "Nº DA OS", "NORDEM"},
@@ -91,34 +101,38 @@
                   {356, 62, "CADASTRO", "DATACADASTRO", Campo::Data},
                   {420, 58, "CONC.", "DATACONCLUSAO", Campo::Data},
                   {480, w - 480, "SITUAÇÃO", "SITUACAO"}};
-        alturacab = 20;
+        linhascab.append(colunas(linha1));
     } else {
-        alturacab = 20;
-    }
-
-    // printed once before the rows, and once after them even when there are none
-    report::Band &cab = r.titleBand(110 + alturacab);
+        linhascab.append(QList<Coluna>{{0, 60, QStringLiteral("QTDE")},
+                                       {70, w - 70, QStringLiteral("TÉCNICO")}});
+    }
+
+    // Printed once, on page 1, with the letterhead and the titles only: whatever has to show on
+    // the following pages too does not belong in this band.
+    report::Band &cab = r.titleBand(102);
     const double y0 = cabecalho(cab);
-    // cabecalho() answers 64, so the title starts there and the headings at 102. For two heading
-    // lines the rule falls at 102 + 34 - 2 = 134, inside a band of 144.
+    // cabecalho() answers 64, so the title starts there, the subtitle at 84, and the band ends
+    // at 102.
     const double yt = std::max(y0, 62.0);
     rotulo(cab, QStringLiteral("QRTitRep") + n, 0, yt, w, 18).bold().size(12).center();
     rotulo(cab, QStringLiteral("QRSubTitRep") + n, 0, yt + 20, w, 14).center();
-    double y = yt + 38;
-    cab.hline(0, y + alturacab - 2, w);
-    if (layout == 2) {
-        titulos(cab, y, {{0, 60, QStringLiteral("QTDE")}, {70, w - 70, QStringLiteral("TÉCNICO")}});
-    } else {
-        titulos(cab, y, colunas(linha1));
-        if (layout == 1) {
-            QList<Coluna> c2 = colunas(linha2);
-            c2.last().direita = true;
-            titulos(cab, y + 14, c2);
-            // Uses the same halves as the DEFEITO and REPARO fields of the detail band; move both
-            // together.
-            if (defeitoreparo)
-                titulos(cab, y + 28, {{0, w / 2 - 2, QStringLiteral("DEFEITO")}, {w / 2, w / 2, QStringLiteral("REPAROS")}});
-        }
+    // The headings follow right under the band, so it ends where they start.
+    cab.height = yt + 38;
+
+    // Each heading line takes 14, plus 6 for the rule and spacing: one line gives 20, two give
+    // 34 and three give 48.
+    const double alturacab = 14 * linhascab.size() + 6;
+    // The headings are the header of the rows: printed before the first row, also when there is
+    // none, and again at the top of each page the rows go on to. A last page that holds only the
+    // summary gets no headings. The 8 units more keep the first row clear of the rule, which for
+    // two heading lines falls at 34 - 2 = 32, inside a band of 42.
+    report::Band &tit = s.header(alturacab + 8);
+    s.repeatHeader = true;
+    tit.hline(0, alturacab - 2, w);
+    double y = 0;
+    for (const QList<Coluna> &linha : linhascab) {
+        titulos(tit, y, linha);
+        y += 14;
     }
 
     const QColor base = palette().color(QPalette::Base);
